The Currency tests never exercise `minus` or `fromDigits`, so a wrong sign or a wrapped result there would pass unnoticed. Cover ordinary amounts and the edges of the range for both, because this type holds call charges and must refuse amounts that do not fit.

The overflow checks at the start of `ArithmeticDetectsOverflowAndRoundsHalfEven` cover `plus` and `times`, and the parsing checks end with `leadingValue` refusing `1e30`. `Currency` also declares `minus` and `fromDigits`, each returning an optional that is empty when the amount leaves the range. Neither has a direct check here. `ValoreNumero` probably relies on `fromDigits`, but a check through it would see a number that is too large only as `Currency::max()`, not as the empty result that `fromDigits` itself promises.

For `minus`, I put the checks beside those for `plus` and `times`, since they pin the same rule. An ordinary case fixes the operand order: 0.10 minus 0.25 must be -0.15, where swapped operands would give 0.15. Subtracting one ten-thousandth from `INT64_MIN` must give no value. The less obvious edge is `INT64_MIN` as the operand being subtracted. Its negation does not fit in 64 bits, so a `minus` written as `plus` of the negated operand would go wrong. Two checks cover that: zero minus `INT64_MIN` is one step above the maximum and must be empty, while -1 minus `INT64_MIN` is exactly `INT64_MAX` and must be returned. Only the second of them tells a correct range check from one that refuses `INT64_MIN` outright.

`fromDigits` gets its own test next to the parsing ones, because it reads whole units instead of a decimal amount. "97" and "0012" must give 97 and 12 units. The largest amount is 922337203685477.5807, so "922337203685477" is the last whole amount that fits and "922337203685478" must give nothing. Twenty digits, "12345678901234567890", exceed a signed 64-bit integer even before scaling to ten-thousandths, so that input catches an overflow while the digits are being read, not just in the final multiplication.

I compare the optionals directly with the expected amounts, so an unexpectedly empty result fails the check instead of being dereferenced. I leave out signs, separators and empty text for `fromDigits`: its contract speaks only of a string of digits, and a test should not fix behaviour that the declaration does not promise. The expected values follow from the declared contract and the 64-bit range, so the program itself needs no change.

@@ -62,6 +62,17 @@
     // one.
     EXPECT_FALSE(Currency::leadingValue("922337203685477.5808").has_value());
     EXPECT_FALSE(Currency::leadingValue("1e30").has_value());
+}
+
+TEST(Currency, FromDigitsGivesWholeUnitsInRange) {
+    EXPECT_EQ(Currency::fromDigits("97"), Currency::fromUnits(97));
+    EXPECT_EQ(Currency::fromDigits("0012"), Currency::fromUnits(12));
+    // The largest amount is 922337203685477.5807, so one unit more than its whole part no longer
+    // fits.
+    EXPECT_EQ(Currency::fromDigits("922337203685477"), Currency::fromUnits(922337203685477));
+    EXPECT_FALSE(Currency::fromDigits("922337203685478").has_value());
+    // Beyond a signed 64-bit integer even before the scaling to ten-thousandths.
+    EXPECT_FALSE(Currency::fromDigits("12345678901234567890").has_value());
 }
 
 // Exponents and digit runs far outside the money range: every digit read lies inside the text,
@@ -115,6 +126,12 @@
 TEST(Currency, ArithmeticDetectsOverflowAndRoundsHalfEven) {
     EXPECT_FALSE(Currency::max().plus(Currency::fromRaw(1)).has_value());
     EXPECT_FALSE(Currency::max().times(2).has_value());
+    EXPECT_EQ(cur("0.10").minus(cur("0.25")), cur("-0.15"));
+    EXPECT_FALSE(Currency::fromRaw(INT64_MIN).minus(Currency::fromRaw(1)).has_value());
+    // The lowest amount has no positive counterpart in range, so it cannot be taken from zero;
+    // taken from -1 ten-thousandth it gives exactly the largest amount.
+    EXPECT_FALSE(Currency().minus(Currency::fromRaw(INT64_MIN)).has_value());
+    EXPECT_EQ(Currency::fromRaw(-1).minus(Currency::fromRaw(INT64_MIN)), Currency::max());
     // The quotient is rounded to a ten-thousandth before anything multiplies it: 1900 / 60 = 31.67
     // becomes 32. The per-second rate used for call costs carries this rounding.
     EXPECT_EQ(cur("0.19").dividedBy(60)->raw(), 32);        // 0.0031666 -> 0.0032
